In the category panel, an empty name box gives no clue whether 入力 will add a new category or rename the picked one, and neither the picker nor the box has a caption. The panel should say which applies, so that users and screen readers know what to enter.

Combo3 and Text3 are placed with a position and a font, and Text3 also gets Japanese input, but neither gets a description. Combo3_Click fills Text3 with the picked name when the index is above 0, and its comment says that index 0 and -1 clear the box. Once a user empties the box to type a replacement name, it therefore looks the same as it does for a new category. 入力 adds while the add-new entry is picked and renames otherwise, so the only clues are the text in the picker and whether 削除 is enabled.

I set the hints in Combo3_Click because the selection rule already runs there, both for a user's pick and for one made from code. A placeholder suits Text3: it shows only while the box is empty, and it is not part of text(), so an empty name stays empty for whoever reads it. Permanent caption labels would need space in the fixed layout. The accessible names and the picker's tooltip do not depend on the selection, so they belong in the constructor.

The hints should follow addNewPicked() rather than repeat the currentIndex() > 0 test. As I understand it, that function also decides what 入力 does and looks at the entry's text as well as its index, so a real category that happens to be named 追加==> would probably get the wrong hint from an index test alone. The existing condition continues to control the box's contents.

With index 0 picked, the box today is blank; it will show 新しい品目の名前, and the tooltip on Command6 will say that a category is added. With 食費 picked at index 1, Text3 still receives 食費, but emptying the box will reveal 変更後の名前, and the tooltip will speak of renaming. A test should pin down both placeholders, the switch back to the first one when the add-new entry is picked again, and that Text3->text() is still empty while a placeholder shows.

@@ -29,6 +29,12 @@
     Text3 = place<ui::TextBox>(this, "Text3", 1875, 480, 2685, 345);
     Text3->setFont(ui::gothic(12));
     Text3->setJapaneseInput(true);
+    // Neither control has a caption beside it: the names are for screen readers, and the picker's
+    // tooltip tells what its first entry and the others are for.
+    Combo3->setAccessibleName(QStringLiteral("品目"));
+    Combo3->setToolTip(month_texts::kAddCategory +
+                       QStringLiteral(" で新しい品目を追加、品目を選ぶと名前の変更や削除ができます"));
+    Text3->setAccessibleName(QStringLiteral("品目の名前"));
     Command6 = placeButton(this, "Command6", 390, 915, QStringLiteral("入力"));
     Command7 = placeButton(this, "Command7", 1770, 915, QStringLiteral("削除"));
     Command8 = placeButton(this, "Command8", 3135, 915, QStringLiteral("キャンセル"));
@@ -53,6 +59,15 @@
 }
 
 void CategoryPanel::Combo3_Click() {
+    // The hints go by the same rule as 入力, so they tell what it will do with the name. The
+    // placeholder shows only while the box is empty and is never taken for a name.
+    if (addNewPicked()) {
+        Text3->setPlaceholderText(QStringLiteral("新しい品目の名前"));
+        Command6->setToolTip(QStringLiteral("新しい品目を追加します"));
+    } else {
+        Text3->setPlaceholderText(QStringLiteral("変更後の名前"));
+        Command6->setToolTip(QStringLiteral("選んだ品目の名前を変更します"));
+    }
     // Index 0 (add-new) and -1 (nothing picked) both clear the box and disable delete, since
     // neither names a category.
     if (Combo3->currentIndex() > 0) {
